ZkLoadRouteYaml only tests that its path exists. A directory, or a regular file that cannot be opened for reading, passes that test and goes on to wait for the camera manager, although neither can supply a route file. Make both fail up front with an error line that states the actual problem, so that users know what to correct. A missing file should keep its present message.

ZkLoadRouteYaml makes one check before it takes the manager's lock: std::filesystem::exists with an error_code. If that answers false, it logs that the YAML file could not be read and asks for a correct path. Anything that exists passes, including a directory and a file whose permissions forbid reading. Those two cases take ManagerLock, possibly waiting for a running discovery, and then go to LoadRouteYamlConfig. What the manager logs for them is its own matter, but the export already has the path in hand and can name the problem itself. The purpose of the early check, failing without waiting for the manager, applies to these cases just as well.

I put the checks in a helper in the anonymous namespace that returns the text of the problem, or null when it finds none. It calls std::filesystem::status once and asks the resulting file_status whether the path exists and whether it is a directory. A status that could not be determined still counts as missing, because exists on a file_status is false for an unknown status; a name that is too long or a loop of links therefore keeps the present message. For readability I open the file with std::ifstream instead of inspecting permission bits, since the bits do not say whether this process may read the file, nor whether another program holds it locked. Only a regular file is opened, because opening a named pipe could block until a writer appears. Pipes and other special files go on to the manager as they do today.

I considered checking the extension or the contents too, but leave both out. A route file may carry any name, and judging the contents is the manager's job. The opening test is also no guarantee: the file can change between the test and the manager's own read, so the manager still has to handle a failed read.

Take "/tmp", an existing directory. Today exists returns true, so the call waits for the lock and passes "/tmp" to LoadRouteYamlConfig. With the helper, the call logs that the path names a directory and returns nullptr without touching the lock. For "/tmp/none.yaml", which does not exist, both versions log the same "Fail to read the YAML file" text and return nullptr. Because the text now arrives through a variable, LogErrorAt needs the "{}" format: its format string is probably checked at compile time.

Routes are not supported on this platform, so callers get an empty pointer in any case; what they notice is the more precise line and the earlier return. An existing test passes a configuration file and expects nullptr, which still holds. New tests should pin down the message for a directory, the unchanged message for a missing path, and that a directory is refused while another thread holds the manager mutex. A test for the unreadable file has to allow for running as root, where permission bits do not prevent reading.

@@ -1,6 +1,7 @@
 // The discovery, camera creation, open and close, device information and route exports.
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 #include "CameraGuards.h"
 #include "core/CallbackSafeLock.h"
@@ -25,6 +26,26 @@
     return -1;
   }
   return static_cast<int>(count);
+}
+
+// What keeps `path` from being read as a route file, as the text of an error line; null when nothing is
+// found. A path whose test fails (a name too long, a loop of links) counts as missing.
+const char* RouteFileProblem(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // The error_code overload does not throw.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(status)) {
+    return "Fail to read the YAML file. Please ensure the YAML file path is correct.";
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "The YAML file path names a directory. Please give the path of the file itself.";
+  }
+  // Only a regular file is opened: opening a pipe could wait for its writer.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(file)) {
+    return "Fail to open the YAML file for reading. Please ensure it is readable and not locked.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,13 +142,10 @@
   return type != ZK_CAMERA_PRODUCT_TYPE_NONE && type != ZK_CAMERA_PRODUCT_TYPE_GENERIC ? 0 : -1;
 }
 
-// A path whose test fails (a name too long, a loop of links) counts as missing.
 std::shared_ptr<ZkRoute> ZkLoadRouteYaml(const std::string& path) {
-  std::error_code error;
-  // Checked before the lock is taken, so a missing file fails without waiting for the manager; the
-  // error_code overload does not throw.
-  if (!std::filesystem::exists(std::filesystem::path(path), error)) {
-    LogErrorAt("ZkLoadRouteYaml", "Fail to read the YAML file. Please ensure the YAML file path is correct.");
+  // Checked before the lock is taken, so a path with a problem fails without waiting for the manager.
+  if (const char* problem = RouteFileProblem(path)) {
+    LogErrorAt("ZkLoadRouteYaml", "{}", problem);
     return nullptr;
   }
   const CallbackSafeLock lock = ManagerLock();
